When a fatal check fails inside one of the modal scripts of the on-screen host test, the script just returns and its window stays open. The modal loop below it then never returns, so the run hangs instead of reporting the failure. A failed drop-down or row tick also lets the script carry on with later steps.

A script stopped by a fatal failure should close its own window so that the test finishes. The two command dialogs and 退出 should be confirmed to have ended. A missing completion message should be told apart from a wrong one.

The test runs the main window in its real modal loop, and everything it does with that window on the screen happens in a script passed to OnModal. RealDisplay expects such a script to end the window it is given. The present script does that only on its last line, by choosing 文件 and 退出. An ASSERT inside a lambda returns from that lambda and nothing more, so any failed ASSERT of the script's own before the last line skips the exit. The window is still open, and main.DoModal() keeps waiting for an EndDialog that nobody will call.

Take the check after the click on kFindGreater as an example. Suppose the radio button never becomes checked. WaitUntil gives up after its default of 20000 ms, the ASSERT records "大于 took no click", and the lambda returns. Under the present lines the main window then sits on the screen until something outside the test kills the process, and the useful message may be lost with it. With the new lines the same failure is recorded, the main window is ended with IDCANCEL as the lambda unwinds, and DoModal returns.

The command dialogs have the same fault one level deeper. The column viewer's script can stop at ASSERT_TRUE(viewer), and then the viewer's loop goes on. The main script is at that moment probably inside an event loop of its own, started by ChooseMenu or WaitUntil, with the command nested in it. The time limit of the outer wait cannot help, because the outer wait cannot check its clock until the nested loop returns. So the viewer and the dialog after it each have to end themselves.

There is a related flaw in how the helpers are called. chooseFromDropDown and tickRow contain ASSERTs of their own, but those return only from the helper. If tickRow fails with "the row was not ticked", the present script still clicks IDOK on the viewer and sends the command on with a selection nobody intended. The failures that follow would then distract from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling script stop where the helper stopped.

For the ending itself I prefer a small scope object, EndsOnFailure, declared first in each script. Its destructor runs on every return path, so a future ASSERT is covered without further thought. The alternative is to move each script body into a function and check HasFatalFailure after the call. That works too, but it moves the whole long main script for no gain in behaviour. Turning the ASSERTs into EXPECTs is worse, since later steps would use windows that do not exist.

The destructor acts only when the test has a fatal failure. An EXPECT that fails does not stop a script, so the script still reaches its own exit and needs no help. If the guard reacted to those as well, an earlier non-fatal failure in the main script could make it cancel a healthy command dialog whose script returned before the dialog had ended. When the dialog has already ended, HasEnded is true and the guard leaves its end code alone. This matters for the main script, which can finish normally after a command dialog has failed.

The guard takes the QWidget that OnModal hands over, not a plat::Dialog, because the viewer script has to survive the case where FromWidget returns null. That happens if the command shows some other kind of modal window first, such as a message box. There is no EndDialog to call then, so the guard calls close on the widget. The second command dialog gets the same treatment. Today it dereferences the result of FromWidget directly, so an unexpected window there would crash the run.

A script can also fail to end its window without any ASSERT firing, because a click on IDOK may have no effect. At present nothing checks this, and the result is the same endless loop. The clickOk helper therefore waits for HasEnded after the click and fails fatally if it stays false. A modal plat::Dialog ends through EndDialog, and HasEnded reports exactly that call, so the check should hold wherever the dialog closes today. The wait is safe because the command that owns the dialog cannot continue until the script returns.

The main window needs the same confirmation after 退出. ChooseMenu only promises that the last item is clicked, and the effect shows after a WaitUntil. I add that wait on main.HasEnded() with its own message, and it has to be an ASSERT so that the guard sees a fatal failure. If the menu item does nothing, the test then reports that 退出 did not end the main window, and the guard ends it.

The completion check needs a little care as well. The present condition waits until told equals "度弧转化完成!", so a different text such as "abc" is already known to be wrong but is still waited on for the full 20000 ms. The new condition is satisfied by any text, or by a fatal failure in one of the command's scripts. With "abc" the wait ends at once and EXPECT_EQ shows both strings. With no message box at all, the ASSERT says so. The expected text itself is as strict as before.

If the viewer script fails, the command is cancelled and told probably stays empty. The wait then ends because of the recorded fatal failure, EXPECT_EQ adds a second failure, and the script goes on to 退出 as usual. The extra failure is acceptable, because the first one in the output still names the real cause. A script left in the queue does no harm to the ending of the main window.

On a passing run the same clicks and keys are sent in the same order, and the only additions are waits for windows that are closing anyway. The failure paths are harder to pin down, since a test for them would have to fail on purpose. The simplest manual check is to ask tickRow for a row the list does not have, and to confirm that the executable finishes with "the row was not ticked" or the missing item reported. It is worth doing this both on the bare X server and under the window manager.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <filesystem>
 #include <string>
@@ -28,6 +29,35 @@
 constexpr int kFindColumn = 5000, kFindGreater = 5003, kFindGreaterBound = 5008;
 constexpr int kFindSearch = 5021, kFindNext = 5022;
 constexpr int kViewColumnsList = 14000;
+
+// Stands first in the script of a modal window. A failed ASSERT only returns
+// from the script; the window would stay open and its modal loop, and the test
+// with it, would never return. This ends the window then, and does nothing
+// while no ASSERT has failed.
+class EndsOnFailure {
+public:
+    explicit EndsOnFailure(QWidget* window) : m_window(window) {}
+    EndsOnFailure(const EndsOnFailure&) = delete;
+    EndsOnFailure& operator=(const EndsOnFailure&) = delete;
+    ~EndsOnFailure() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        plat::Dialog* dlg = plat::Dialog::FromWidget(m_window);
+        if (!dlg) {
+            m_window->close();  // not a dialog of ours: a message box, say
+        } else if (!dlg->HasEnded()) {
+            dlg->EndDialog(plat::IDCANCEL);
+        }
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// The OK button of a modal dialog, clicked, and the dialog ended by it.
+void clickOk(RealDisplay& x, plat::Dialog& dlg) {
+    x.Click(dlg, plat::IDOK);
+    ASSERT_TRUE(x.WaitUntil([&dlg] { return dlg.HasEnded(); })) << "the OK button did not end the dialog";
+}
 
 // The drop-down's list opened by a click on its arrow, and its item chosen by a click.
 void chooseFromDropDown(RealDisplay& x, plat::Dialog& dlg, int id, int index) {
@@ -62,7 +92,8 @@
     const std::string data = dir.write("track.dat", tess_test::readAll(std::string(TESS_TEST_DATA) + "/host/header3_values_and_tags.dat"));
 
     CTessalineDlg main;
-    x.OnModal([&](QWidget*) {
+    x.OnModal([&](QWidget* mainWindow) {
+        const EndsOnFailure endMain(mainWindow);
         EXPECT_TRUE(x.HasIcon(main.widget()));
         main.OpenFile(data);
         x.Click(main, tess::host::IDC_MORE_FIND);
@@ -74,7 +105,7 @@
         EXPECT_TRUE(x.IsAbove(find.widget(), main.widget()));
         EXPECT_EQ(x.TransientFor(find.widget()), x.XWindowOf(main.widget()));
 
-        chooseFromDropDown(x, find, kFindColumn, 1);  // column 2, the values
+        ASSERT_NO_FATAL_FAILURE(chooseFromDropDown(x, find, kFindColumn, 1));  // column 2, the values
         x.Click(find, kFindGreater);
         ASSERT_TRUE(x.WaitUntil([&] { return find.IsDlgButtonChecked(kFindGreater) == plat::BST_CHECKED; })) << "大于 took no click";
         // The box starts with 0: select it, and the keys replace it.
@@ -100,18 +131,29 @@
 
         // A command's modal dialogs, then its message box.
         x.OnModal([&](QWidget* window) {
+            const EndsOnFailure endViewer(window);
             plat::Dialog* viewer = plat::Dialog::FromWidget(window);
-            ASSERT_TRUE(viewer);
-            tickRow(x, *viewer, kViewColumnsList, 1);
-            x.Click(*viewer, plat::IDOK);
+            ASSERT_TRUE(viewer) << "the command's first window is not a dialog";
+            ASSERT_NO_FATAL_FAILURE(tickRow(x, *viewer, kViewColumnsList, 1));
+            clickOk(x, *viewer);
         });
-        x.OnModal([&](QWidget* window) { x.Click(*plat::Dialog::FromWidget(window), plat::IDOK); });
+        x.OnModal([&](QWidget* window) {
+            const EndsOnFailure endDialog(window);
+            plat::Dialog* dlg = plat::Dialog::FromWidget(window);
+            ASSERT_TRUE(dlg) << "the command's second window is not a dialog";
+            clickOk(x, *dlg);
+        });
         std::string told;
         x.OnMessageBox(&told);
         x.ChooseMenu(main, {"编辑", "行操作", "度弧替换"});
-        EXPECT_TRUE(x.WaitUntil([&] { return told == "度弧转化完成!"; })) << "the command ended with: " << told;
+        // A failure in one of the command's dialogs ends the wait too: no
+        // message box may follow it.
+        ASSERT_TRUE(x.WaitUntil([&] { return !told.empty() || ::testing::Test::HasFatalFailure(); }))
+            << "the command showed no message box";
+        EXPECT_EQ(told, "度弧转化完成!");
 
         x.ChooseMenu(main, {"文件", "退出"});
+        ASSERT_TRUE(x.WaitUntil([&] { return main.HasEnded(); })) << "退出 did not end the main window";
     });
     main.DoModal();
 
